Fix two races in how RequestHold keeps track of holds that have begun.

If a hold ends while another thread drops the last reference to a second hold from the same client port, the ending thread can deadlock on the hold bookkeeping and block every other hold in the process.

Separately, a client that gives up just as its exchange starts to count as held can be missed. The server thread then waits until the deadline, or forever if there is none.

Neither may happen. Callers of RequestHold should notice no other difference.

The begun holds live in one process-wide registry: a multimap from client port to weak_ptr, guarded by a single mutex. Three operations touch it. begin() inserts an entry, forget() erases entries when a hold is released or destroyed, and releaseHoldsOfClient() collects the holds of one port and releases them. Two of the three get their timing wrong, and in both cases the result is a thread that waits for something that never comes.

The first problem is in forget(). To decide whether an entry belongs to the hold it was given, it calls lock() on each weak_ptr of the port and compares the resulting pointer. For a moment, then, it owns a strong reference to every living hold of that port, including holds it has no business with, and it does so while it holds registry.mutex. If the real owner drops its reference in that moment, the local variable held becomes the last owner, and the hold is destroyed at the end of the loop iteration.

That destruction runs ~RequestHold on the same thread, still inside the locked region. The destructor calls release() and then forget(), and forget() locks registry.mutex again. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it hangs. Since begun() returns the same registry for every port, each later begin() or release() that needs the registry would hang behind it, whatever its client port is.

Take holds A and B, both from client port 50123. One thread releases A, and forget() walks both entries. It locks B's weak_ptr, and meanwhile B's server thread finishes and drops its shared_ptr. Today the walking thread destroys B under the mutex and blocks on itself. If remove() compares B's stored address with A's instead, it moves on without ever owning B, so B is destroyed on its own thread, which at worst waits briefly for the mutex.

The second problem is the order inside begin(). It calls activity::holdBegan() first and inserts the hold into the registry afterwards. From holdBegan() on, the exchange no longer keeps the task environment busy, so a test thread is free to move mock time. The comment at the top of begin() makes exactly this argument for scheduling the deadline first, but the registry entry needs the same protection and does not have it.

Suppose the client's time-out is at mock time 5.0 and the hold from port 50123 begins with std::nullopt. The server thread returns from holdBegan() and is preempted. The environment sees an idle process and advances to 5.0, and the exchange times out. As an exchange ends, Activity.cpp calls releaseHoldsOfClient() with its local port, which finds no entry for 50123 and does nothing. The server thread then inserts an entry that nobody will ask for again, and wait() probably never returns. With a deadline of 60.0 it would return, but only at 60.0 rather than at 5.0.

With the insertion ahead of holdBegan(), the entry exists before mock time can move on the strength of this hold. releaseHoldsOfClient() finds the hold and calls release(), which waits for mutex_ because begin() still owns it. When begin() returns, the hold ends at once. holdBegan() is therefore still called before the hold can end, and the activity counters stay balanced. I also insert before setting began_, so that a failed insertion does not leave a hold marked as begun that was never reported.

For the first problem I considered keeping forget() as it is and moving the locked pointers into a vector that outlives the lock_guard, as releaseHoldsOfClient() does. That would work, but it would still make an unrelated thread the last owner of a hold now and then, merely to compare addresses. A std::recursive_mutex would be worse: the nested forget() would then erase entries of the multimap while the outer loop is iterating over them. Storing the raw address beside the weak_ptr removes the need for a strong reference altogether.

Comparing addresses is only safe if no stale address remains in the registry. That holds because ~RequestHold always removes the hold before its memory is released, so a new hold can never meet an old entry with its own address. It also means that remove() need not sweep up expired entries, which the present loop does as a side effect. As began_ lets a hold register at most once, remove() can stop at the first match.

I want the locking rule to be hard to break again, so I make the registry a small class with a private mutex and map, and three members: add(), remove() and ofClient(). ofClient() is the only one that takes strong references, and it hands them back in a vector, so releaseHoldsOfClient() releases and drops them with the mutex free. The lock order stays simple too: begin() takes the registry's mutex while it owns mutex_, and no code path takes them the other way round. The registry's mutex is already free again when holdBegan() runs.

Nothing changes for the code that uses holds. TestHTTPServer still gets its hold from make() with std::nullopt, and the gateway simulator still uses prepare() and isHolding(). A hold that is released before it begins still never registers, because begin() returns early on released_. One case I leave as it is: an exchange that is already over when begin() is called has made its releaseHoldsOfClient() call earlier, and that is a separate question from the order inside begin().

Tests can pin the bookkeeping exactly: with two holds on one port, releasing the first must leave the second holding, and releaseHoldsOfClient() must then end it, while a hold on a different port stays untouched. The deadlock calls for a stress test in which two threads repeatedly create and drop holds on the same port, with a real-time limit on the whole run. The window in begin() has no hook to stop in, so a test can only repeat a begin against a concurrent client time-out and check that wait() returns. That makes a failure likely rather than certain on the present code, so the comment in begin() has to state the ordering rule as well.

@@ -9,24 +9,45 @@
 namespace platform {
 namespace {
 
-// The holds begun and not released yet, by client port.
-struct Begun {
-    std::mutex mutex;
-    std::multimap<int, std::weak_ptr<RequestHold>> holds;
+// The holds begun and not released yet, by client port. No strong reference may be dropped while the mutex is
+// held: the last one runs ~RequestHold, which takes the mutex again in remove().
+class Begun {
+public:
+    void add(int clientPort, const RequestHold* hold, std::weak_ptr<RequestHold> weak) {
+        std::lock_guard lock(mutex_);
+        holds_.emplace(clientPort, Entry{hold, std::move(weak)});
+    }
+    /// Finds the hold by its address alone: a hold is removed before its memory is freed, so none is stale.
+    void remove(int clientPort, const RequestHold* hold) {
+        std::lock_guard lock(mutex_);
+        auto [first, last] = holds_.equal_range(clientPort);
+        for (auto it = first; it != last; ++it) {
+            if (it->second.hold != hold) continue;
+            holds_.erase(it);
+            return;
+        }
+    }
+    /// The holds of the port that are still alive, for the caller to drop with the mutex free.
+    std::vector<std::shared_ptr<RequestHold>> ofClient(int clientPort) {
+        std::vector<std::shared_ptr<RequestHold>> alive;
+        std::lock_guard lock(mutex_);
+        auto [first, last] = holds_.equal_range(clientPort);
+        for (auto it = first; it != last; ++it)
+            if (auto held = it->second.weak.lock()) alive.push_back(std::move(held));
+        return alive;
+    }
+
+private:
+    struct Entry {
+        const RequestHold* hold;
+        std::weak_ptr<RequestHold> weak;
+    };
+    std::mutex mutex_;
+    std::multimap<int, Entry> holds_;
 };
 Begun& begun() {
     static Begun* registry = new Begun;  // never destroyed: holds may end during exit
     return *registry;
-}
-
-void forget(int clientPort, const RequestHold* hold) {
-    auto& registry = begun();
-    std::lock_guard lock(registry.mutex);
-    auto [first, last] = registry.holds.equal_range(clientPort);
-    for (auto it = first; it != last;) {
-        auto held = it->second.lock();
-        it = (!held || held.get() == hold) ? registry.holds.erase(it) : std::next(it);
-    }
 }
 
 }  // namespace
@@ -40,9 +61,10 @@
 std::shared_ptr<RequestHold> RequestHold::prepare(int clientPort) { return std::make_shared<RequestHold>(clientPort); }
 
 void RequestHold::begin(std::optional<TimeInterval> deadline) {
-    // The deadline is on the clock before the exchange counts as held: until then the exchange keeps the task
-    // environment busy, so mock time cannot pass the deadline before it is scheduled. A deadline that fires at
-    // once waits for the lock and ends the hold after it began.
+    // The deadline is on the clock and the hold is registered before the exchange counts as held: until then the
+    // exchange keeps the task environment busy, so mock time cannot pass the deadline before it is scheduled, nor
+    // the client's time-out before releaseHoldsOfClient() can find the hold. A deadline that fires at once, or a
+    // client that gives up at once, waits for the lock and ends the hold after it began.
     std::lock_guard lock(mutex_);
     if (released_ || began_) return;
     if (deadline) {
@@ -51,18 +73,16 @@
             if (auto strong = weak.lock()) strong->release();
         });
     }
+    begun().add(clientPort_, this, weak_from_this());
     began_ = true;
     activity::holdBegan(clientPort_);
-    auto& registry = begun();
-    std::lock_guard registered(registry.mutex);
-    registry.holds.emplace(clientPort_, weak_from_this());
 }
 
 RequestHold::RequestHold(int clientPort) : clientPort_(clientPort) {}
 
 RequestHold::~RequestHold() {
     release();
-    forget(clientPort_, this);
+    begun().remove(clientPort_, this);
 }
 
 void RequestHold::wait() {
@@ -82,19 +102,11 @@
     }
     cv_.notify_all();
     if (scheduled != 0) Clock::cancel(scheduled);
-    forget(clientPort_, this);
+    begun().remove(clientPort_, this);
 }
 
 void RequestHold::releaseHoldsOfClient(int clientPort) {
-    std::vector<std::shared_ptr<RequestHold>> holds;
-    {
-        auto& registry = begun();
-        std::lock_guard lock(registry.mutex);
-        auto [first, last] = registry.holds.equal_range(clientPort);
-        for (auto it = first; it != last; ++it)
-            if (auto held = it->second.lock()) holds.push_back(std::move(held));
-    }
-    for (const auto& hold : holds) hold->release();
+    for (const auto& hold : begun().ofClient(clientPort)) hold->release();
 }
 
 bool RequestHold::isReleased() const {
